The profile import dialog forgets everything between two imports. It always starts in the home folder with the YAML filter, so a user who takes several profiles from one deep folder walks there again for each one. Choosing the import item while the dialog is open also puts a second, identical dialog on the screen. After a successful import, the next dialog should start in that file's folder with the filter used then, for as long as the app runs. A repeated request should return to the open dialog and count as cancelled itself.

chooseProfile builds a fresh QFileDialog on each call and passes QDir::homePath() as its directory. Nothing survives the call: the finished handler hands the first selected path to done, or std::nullopt, and the dialog then deletes itself through Qt::WA_DeleteOnClose. The hook is a plain function pointer, &chooseProfile, so there is no place where one import could leave anything for the next. That is the cause of both problems, the lost folder and the duplicate dialog.

The fixed home folder has a good reason, which the comment above the constructor gives: the app's working folder is wherever it was started from. I keep that reasoning and QDir::homePath() as the starting point for the first import. What changes is that a folder from which the user has already taken a profile is a better guess than home. The filter belongs to the same idea, because a user whose profile has an unusual extension has to switch to "All Files (*)" again in each new dialog.

The duplicate comes from the missing parent. The dialog is created with nullptr and shown with open(), which returns at once, so the tray menu probably stays usable while the dialog is up. A second request then runs the whole function again and creates another dialog with the same object name. The user can accept both and so start two imports where one was meant.

I need a small record with three fields: a QPointer to the dialog on screen, the last folder and the last filter. The question is where it lives. A static variable would be the shortest way, but it would be shared by every set of hooks in the process, and the tests build several sets through desktopMenuActionHooks. One test's accepted file would then decide where the next test's dialog starts. I create the record inside desktopMenuActionHooks instead, so each set of hooks begins with nothing remembered.

The record has to be a shared_ptr captured by the hook's lambda. MenuActionHooks is a struct of std::function members that is passed by value, and copies of it must refer to the same record. The finished handler holds the same shared_ptr, because a dialog without a parent can outlive the hooks that opened it. This makes no ownership cycle, since the record refers to the dialog only through a QPointer, which does not own it.

Leaving the directory argument empty, so that Qt picks a starting folder itself, is not a good alternative. Before the first import Qt may fall back to the working folder, which is exactly what the existing comment guards against. Writing the folder to the app's settings would carry it across restarts, but it would also add a stored key for a small convenience. Remembering it while the app runs covers the case that hurts, which is several imports in a row.

Take a user whose home is /home/user and who imports /home/user/Downloads/profiles/work.yaml. Today the next dialog opens in /home/user with the YAML filter, whatever was chosen before. With the record, the handler stores /home/user/Downloads/profiles and the selected filter, and the next dialog opens there. If the file was work.txt, picked under "All Files (*)", that filter is selected again as well. The path handed to done is files.first() in both versions.

Only an accepted choice updates the remembered folder and filter. A user who browses somewhere and cancels has not shown that the folder is useful, so the earlier one stays. The remembered folder can also disappear, for instance when a USB stick is removed, so it is used only while QFileInfo still reports a directory there, and otherwise the dialog starts in home. The filter gets a similar check: its label is translated, so I select it only when the new dialog's nameFilters() contains that exact text. An empty filter, as before the first import, fails this check and leaves the default in place.

A request that arrives while a dialog is open needs an answer for its own done callback. Handing the eventual path to both callbacks would import the same file twice, and dropping the second callback silently would break the hook's promise to report either a path or nothing. So the second request gets std::nullopt at once, the same answer as a cancel, while the first callback keeps waiting for the real choice. The open dialog is restored if it was minimized, then raised and activated. Where the desktop supplies its own file dialog, raise() may not reach that window, and this is worth checking by hand, but there is still only one dialog.

One ordering detail matters. With Qt::WA_DeleteOnClose the dialog object is deleted later, not at the moment finished is emitted, so the QPointer is still set inside the handler. If done asked for another file straight away, the request would be mistaken for a repeated one and answered with std::nullopt. The handler therefore clears the pointer first, before it reads the selection or calls done. A dialog that is destroyed without finishing needs no extra care, because the QPointer becomes null by itself.

Tests should accept a file from a temporary folder and check that the next dialog from the same hooks starts in that folder, and that one from newly made hooks starts in home. Another case should remove the folder in between and expect home again, and another should cancel in a different folder and expect the earlier one to be kept. For the repeated request, a test should call the hook twice, find exactly one importProfileDialog, see std::nullopt in the second callback, and then see the path arrive in the first. Asking for a file from within done should open a new dialog.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <memory>
 
 namespace tarnwick::shell {
 
@@ -52,23 +55,59 @@
         });
 }
 
-void chooseProfile(std::function<void(std::optional<QString>)> done) {
-    // Named after what it does, and in the home folder: the app's working folder is wherever it
-    // was started from (a source folder, for scripts/run).
+// What one import leaves for the next, while the app runs.
+struct ImportDialogMemory {
+    QPointer<QFileDialog> dialog; // the one on screen, if any
+    QString folder;               // of the last chosen file; empty before the first
+    QString filter;               // the name filter it was chosen with
+};
+
+// The folder of the last chosen file while it exists, else the home folder.
+QString importStartFolder(const ImportDialogMemory& memory) {
+    const bool usable = !memory.folder.isEmpty() && QFileInfo(memory.folder).isDir();
+    return usable ? memory.folder : QDir::homePath();
+}
+
+void bringToFront(QFileDialog& dialog) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// One dialog at a time: a request made while it is open shows it again and gets no file itself.
+void chooseProfile(const std::shared_ptr<ImportDialogMemory>& memory,
+                   std::function<void(std::optional<QString>)> done) {
+    if (memory->dialog) {
+        bringToFront(*memory->dialog);
+        done(std::nullopt);
+        return;
+    }
+    // Named after what it does, and never in the app's working folder: that is wherever it was
+    // started from (a source folder, for scripts/run).
     auto* dialog =
-        new QFileDialog(nullptr, i18n::localized("config.import.dialog_title"), QDir::homePath(),
+        new QFileDialog(nullptr, i18n::localized("config.import.dialog_title"), importStartFolder(*memory),
                         QStringLiteral("YAML (*.yaml *.yml);;") + QFileDialog::tr("All Files (*)"));
     dialog->setObjectName(QStringLiteral("importProfileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
+    // The filters' texts follow the language, so the last one may be gone.
+    if (dialog->nameFilters().contains(memory->filter))
+        dialog->selectNameFilter(memory->filter);
+    QObject::connect(
+        dialog, &QFileDialog::finished, dialog, [dialog, memory, done = std::move(done)](int result) {
+            // Deleted only later, and `done` may ask for another file at once.
+            memory->dialog.clear();
+            const QStringList files = dialog->selectedFiles();
+            if (result != QDialog::Accepted || files.isEmpty()) {
+                done(std::nullopt);
+                return;
+            }
+            memory->folder = QFileInfo(files.first()).absolutePath();
+            memory->filter = dialog->selectedNameFilter();
             done(files.first());
-        else
-            done(std::nullopt);
-    });
+        });
+    memory->dialog = dialog;
     dialog->open();
 }
 
@@ -86,7 +125,11 @@
         clipboard->clear();
         clipboard->setText(text);
     };
-    hooks.chooseProfileFile = &chooseProfile;
+    // Copies of the hooks share the memory, and so the one dialog.
+    hooks.chooseProfileFile = [memory = std::make_shared<ImportDialogMemory>()](
+                                  std::function<void(std::optional<QString>)> done) {
+        chooseProfile(memory, std::move(done));
+    };
     hooks.webDashboardURL = [] {
         return profiles::ClashConfiguration::webDashboardURL(profiles::RuntimeSecret::shared());
     };
